A staging folder whose listing fails or breaks off half-way is treated as if it held only what was read, often nothing. confermaAllegati then reports nothing unfiled, although attachments may still wait there, and haAllegatiInAttesa says none wait. Saved names missing from a partial listing are not recovered, and esisteAllegato can call a name free that a file directly in the folder bears.

An incomplete listing must not pass for a complete one. confermaAllegati should then move nothing and return the staging folder's path as not filed, so that the user learns of it.

The root of the problem is fileInAttesa. It walks the result of fileSotto, which returns a vector of paths and has no way to report an error. The elencaFile function in the same header does report one: it returns 0 when the listing ran to its end, also for a folder that is not there, and an error number when a folder is there but cannot be read. By going through fileSotto, the present code loses exactly the distinction that elencaFile exists to make.

The worst effect is in confermaAllegati. Suppose WPS/12/tmp/ holds disegno.pdf, nominati is {"disegno.pdf"}, and the folder cannot be listed. Today fileInAttesa returns an empty vector, the loop has nothing to do, and nonArchiviati comes back empty. An empty answer means that everything was filed. The record is therefore saved with a document that never left the staging folder, and nobody is told. The base materials go one step further: with an empty answer they discard the certificates taken off the record.

With the new behaviour, the same input gives a nonzero error from the listing, and confermaAllegati returns one entry, the path of WPS/12/tmp/. The save through ListaRecord already handles a non-empty answer: it puts back what it changed and shows the paths. So the user sees which folder needs attention, and no caller has to change. The entry is a folder instead of a file, but it is the most precise thing I can name when its contents are unknown.

I want confermaAllegati to move nothing when the listing is incomplete. It could file the names it did read and report the folder as well, but the save is going to fail anyway, and leaving every file where it waits keeps the next attempt simple. Returning at that point also skips pulisciCartellaTmp, which has no business cleaning a folder that was only half read. I also pass the error to registraFallimento, so the cause reaches the file manager's error list and its log, because the path alone does not say why the listing failed.

There is a cost. A record that lists no documents, but whose staging folder is unreadable, now makes the save fail too. I considered reporting only when nominati is not empty, but confermaAllegati files every waiting file, named or not, so an empty nominati does not prove that nothing waits. A missing folder stays harmless, since elencaFile returns 0 for it.

haAllegatiInAttesa needs the opposite default from today's. The instrument list skips a folder when it answers false, so an unreadable folder is never given its chance at recovery. The header already says of statiAttesa that a folder that cannot be listed is looked at too, so nothing is taken for empty. Answering true on an error follows the same rule. When the listing is complete, the answer is the one given today.

Recovery has its own version of the mistake in nominatiInAttesa. For more than two names it makes one listing and trusts it as soon as aperta is true, without checking the error. Take the names a.pdf, b.pdf and c.pdf, all waiting, and a listing that breaks off after a.pdf. Today presenti holds only a.pdf, so the other two are dropped without being looked at. The function already has a path that looks at each name directly, used when the folder could not be opened. If the listing counts only when it was opened and the error is 0, all three names go through inAttesa and are found. The early return for a missing folder stays.

contieneNome makes the same assumption for esisteAllegato, where a false answer means that the name is free. When the listing fails and has not shown the name, I can still ask the file system for that one name directly in the folder, because a folder that refuses to be listed may still let a known name be examined. The name must pass eNomeSemplice before it becomes part of a path. This does not reach into subfolders, but it covers the place where attachments normally lie.

scartaAllegati uses fileInAttesa too, and here the error needs no special treatment. It deletes the waiting files it was shown, and a file missing from the listing simply stays. Refusing to delete the known files would gain nothing, so its result is the same as today. An empty folder text must still yield no files, as fileSotto promises, so the shared listing helper returns 0 for it without calling elencaFile.

A test should pin down a staging folder without read permission: confermaAllegati returns that folder's path and the waiting file is still there, haAllegatiInAttesa answers true, and esisteAllegato finds a file lying directly in it. Such a test means nothing when run as root, so it probably has to be skipped there. A second check should confirm that a missing staging folder still gives an empty answer and false. A listing that breaks off half-way is harder to provoke, and I still have to check whether os::guasti can simulate one.

@@ -17,24 +17,39 @@
 
 namespace {
 
+// Appends to `percorsi` every file below the folder, as fileSotto lists
+// them, and answers what fileSotto cannot: 0 when the listing ran to its
+// end (also for a folder that is not there), else the error that stopped
+// it; `percorsi` may then lack files that are there.
+int elencaSotto(std::vector<std::string>& percorsi, const std::string& cartella) {
+    if (cartella.empty()) return 0;
+    return elencaFile(percorsi, senzaBarraFinale(cartella), "*", true);
+}
+
+// A folder that cannot be listed to its end is asked for the name itself:
+// a name it did not show is not free for that.
 bool contieneNome(const std::string& cartella, const std::string& nome) {
-    for (const std::string& percorso : fileSotto(cartella))
+    std::vector<std::string> percorsi;
+    const int errore = elencaSotto(percorsi, cartella);
+    for (const std::string& percorso : percorsi)
         if (nomeNudo(percorso) == nome) return true;
-    return false;
-}
-
-// The waiting files of the staging folder, by bare name: every file but
-// those set aside. A name the record lists is the user's file whatever it
-// looks like ("offerta_deleted.pdf"): the set-aside mark is read only from
-// a name the record does not list.
-std::vector<std::string> fileInAttesa(const std::string& cartellaTmp,
-                                      const std::vector<std::string>& nominati) {
-    std::vector<std::string> nomi;
-    for (const std::string& percorso : fileSotto(cartellaTmp)) {
+    return errore != 0 && eNomeSemplice(nome) && os::eFile(senzaBarraFinale(cartella) + "/" + nome);
+}
+
+// The waiting files of the staging folder, by bare name, into `nomi`: every
+// file but those set aside. A name the record lists is the user's file
+// whatever it looks like ("offerta_deleted.pdf"): the set-aside mark is read
+// only from a name the record does not list. Answers as elencaSotto: with an
+// error, files that `nomi` lacks may wait there too.
+int fileInAttesa(std::vector<std::string>& nomi, const std::string& cartellaTmp,
+                 const std::vector<std::string>& nominati) {
+    std::vector<std::string> percorsi;
+    const int errore = elencaSotto(percorsi, cartellaTmp);
+    for (const std::string& percorso : percorsi) {
         const std::string nome = nomeNudo(percorso);
         if (!gestoreFile::eMessoDaParte(nome) || contieneStringa(nome, nominati)) nomi.push_back(nome);
     }
-    return nomi;
+    return errore;
 }
 
 gestoreFile* fileManager(classTotale* totale) {
@@ -56,17 +71,21 @@
 std::vector<std::string> nominatiInAttesa(const gestoreFile& gf, const std::string& cartellaTmp,
                                           const std::vector<std::string>& nomi) {
     std::vector<os::VoceCartella> voci;
-    bool aperta = false;
+    // Only a listing that ran to its end tells that a name is not there;
+    // without one, each name is looked at.
+    bool intera = false;
     if (nomi.size() > 2) {
+        bool aperta = false;
         const int errore = os::elencaCartella(cartellaTmp, voci, os::QualiVoci::tutte, &aperta);
         if (!aperta && os::eMancante(errore)) return {};
+        intera = aperta && errore == 0;
     }
     std::unordered_set<std::string> presenti;
     for (const os::VoceCartella& voce : voci)
         if (!voce.cartella) presenti.insert(voce.nome);
     std::vector<std::string> attesa;
     for (const std::string& nome : nomi)
-        if ((!aperta || presenti.count(nome) > 0) && inAttesa(gf, cartellaTmp, nome)) attesa.push_back(nome);
+        if ((!intera || presenti.count(nome) > 0) && inAttesa(gf, cartellaTmp, nome)) attesa.push_back(nome);
     return attesa;
 }
 
@@ -224,7 +243,9 @@
 }
 
 bool haAllegatiInAttesa(const std::string& cartellaTmp, const std::vector<std::string>& nominati) {
-    return !fileInAttesa(cartellaTmp, nominati).empty();
+    // A folder that cannot be listed to its end is not taken for empty.
+    std::vector<std::string> nomi;
+    return fileInAttesa(nomi, cartellaTmp, nominati) != 0 || !nomi.empty();
 }
 
 bool idNominaCartella(classTotale* totale, const std::string& file, const std::string& record,
@@ -279,7 +300,16 @@
     std::vector<std::string> nonArchiviati;
     gestoreFile* gf = fileManager(totale);
     if (gf == nullptr || cartella.empty() || mancaCartellaTmp(cartellaTmp)) return nonArchiviati;
-    for (const std::string& nome : fileInAttesa(cartellaTmp, nominati))
+    std::vector<std::string> nomi;
+    const int errore = fileInAttesa(nomi, cartellaTmp, nominati);
+    if (errore != 0) {
+        // What waits there is not known whole: nothing moves, and the save
+        // reports the folder itself.
+        gf->registraFallimento("Impossibile elencare la cartella " + cartellaTmp, errore);
+        nonArchiviati.push_back(cartellaTmp);
+        return nonArchiviati;
+    }
+    for (const std::string& nome : nomi)
         if (!archivia(*gf, cartella, cartellaTmp, nome)) nonArchiviati.push_back(cartellaTmp + nome);
     pulisciCartellaTmp(*gf, cartellaTmp, nominati);
     return nonArchiviati;
@@ -289,7 +319,10 @@
                     const std::vector<std::string>* nominati) {
     gestoreFile* gf = fileManager(totale);
     if (gf == nullptr || mancaCartellaTmp(cartellaTmp)) return;
-    for (const std::string& nome : fileInAttesa(cartellaTmp, {}))
+    // A file that a listing cut short did not show only stays where it is.
+    std::vector<std::string> nomi;
+    fileInAttesa(nomi, cartellaTmp, {});
+    for (const std::string& nome : nomi)
         gf->eliminaFile(cartellaTmp + nome, true, true);
     // What looks set aside may still be a name a saved record lists, whose
     // filing failed: only who knows the names takes it away.
